An `--apply` run can be treated as interrupted when it should not be. If SIGINT or SIGTERM is being ignored when the apply starts, as a shell script arranges SIGINT for its background jobs, the apply takes the signal over and stops anyway. And if a signal arrives so late that every station has been written and read back, the exit status is still 130.

An ignored signal should stay ignored. A signal that comes too late should leave the status that the station reports give, with a line on the error stream saying so. Scripts rely on that status.

`StopSignals` turns SIGINT and SIGTERM into a call from the event loop, and the apply uses that call to interrupt the run. After the run, the status is overwritten with `kExitInterrupted` whenever `Received()` is true. Both steps are unconditional. The handler goes in whatever the signal did before, and the overwrite happens whatever the reports say.

The first fault is in the constructor. It calls `sigaction(SIGINT, &action, &oldInt_)` and the same for SIGTERM, and stores the earlier disposition only so that the destructor can put it back. Nothing looks at whether that disposition is `SIG_IGN`. Ignored signals survive exec, so a parent that ignores SIGINT for its child is making a deliberate request, and this code cancels it for as long as the apply lasts.

A concrete case is a script without job control that starts the apply with an ampersand. The shell sets SIGINT to ignored for that child, because the terminal sends Ctrl-C to the whole process group. Under the present lines, Ctrl-C meant for the script's foreground command also reaches `Handler`, and the apply stops after the command under way. With the new lines SIGINT keeps `SIG_IGN`, so the apply carries on. SIGTERM, which the script has not ignored, still interrupts it.

The second fault is in the status. `Interrupt` is documented to report the station under way as Interrupted, or as the result of the command under way made it. So when the signal comes during the very last exchange, that station can end as Written. The notifier can also fire in the same pass of the event loop that ends the run. In both situations `received_` is true although no station was cut short.

Take a range of 10-12 whose three reports are all Written, with a SIGINT during the last reply. The present lines print the summary and then replace the status with 130, so a script concludes that the apply is incomplete although the summary shows three written stations. With the new lines the status stays at the value `ExitStatus` gave, which is `kExitOk`. If the third station is Different instead, the status is `kExitDifferences`, and that is what the caller needs to know.

Now take the same range with reports Written, Interrupted, Stopped. The present lines return 130, and the new lines must return 130 as well. That is the ordinary Ctrl-C, and it has to keep working exactly as it does.

For the second fault I judge by the reports and not by the time of the signal. Checking `run.IsRunning()` in the callback would catch a signal handled after the run is over, but not one handled while the last exchange is still open, because the run is going on at that moment. The reports are final once the loop has ended, so they cover both situations with one test.

The test asks whether every report is Written or Different. For an apply, those two outcomes mean that the station took its commands and was read back. The narrower alternative is to return 130 only when some report is Interrupted or Stopped. I decide against it because a station that fails while the stop is pending would then change from 130 to 1, and the existing comment promises 130 even if a station failed. An empty list does not count as done, so a received signal without any report also keeps 130.

When the signal turns out to be too late, the user has already read "interrupted: stopping after the command under way" on the error stream. Ending with status 0 after that would be puzzling, so I print one more line there saying that every station was already done. It goes to `err`, like the first message, so the results on `out` stay as they are.

For the first fault I want the disposition before anything is changed. Installing the handler and taking it back out when the old one was `SIG_IGN` would leave a short interval in which an ignored signal still gets through. Calling `sigaction` with a null new action only reads the disposition, so I do that first and install the handler only when the signal is not ignored. `sa_handler` is meaningful only when `SA_SIGINFO` is absent, so the comparison with `SIG_IGN` checks that flag too.

Each signal is judged on its own, since a script's background job typically has only SIGINT ignored. That gives every signal three things to carry: its number, its earlier disposition and whether the handler was really installed. A small class holds these, and `StopSignals` has one instance for SIGINT and one for SIGTERM in place of `oldInt_` and `oldTerm_`. The mask and `SA_RESTART` move there unchanged.

The destructor keeps its order: dispositions first, then `writeFd_`, then the notifier and the pipe. Giving a signal back does nothing when it was never taken. If both signals are ignored, the pipe and the notifier still exist but stay silent, and I see no gain in a special case for that.

The declarations that callers use do not change, and `zr_cli_main.cpp` still returns whatever `RunCliSettings` gives it. What a caller can notice is the status of an apply that was signalled too late, the additional line on the error stream, and an ignored signal that no longer stops an apply. Saves and compares do not enter the changed status branch, because it applies only to `Action::Apply`.

A test should pin four things. An apply signalled during its last exchange, with every station Written, returns 0 and prints the too-late line; the same with a Different station returns 4. An apply signalled part-way returns 130 as before. With SIGINT set to `SIG_IGN` beforehand, a raised SIGINT does not stop the apply, and the disposition is still `SIG_IGN` afterwards. The late signal is best triggered by the simulated station when it sees the last request, because a timer would make the test unreliable.

@@ -4,7 +4,7 @@
  * That reads any input file before it opens the port, so a refused file sends nothing. A
  * SettingsRun then works through a worker link while an event loop waits; its callbacks print
  * progress to err and results to out, and its reports give the exit status. During an apply,
- * signals arrive through a pipe and interrupt the run.
+ * signals arrive through a pipe and interrupt the run; one that was ignored before stays ignored.
  */
 #include "cli_settings.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -83,8 +84,60 @@
     return differences ? kExitDifferences : kExitOk;
 }
 
+// Whether an apply got through all its stations: each one took its commands and was read back,
+// with or without differences. A stop signal that came during such a run cut nothing short. An
+// empty list is not done.
+bool EveryStationDone(const std::vector<StationReport>& reports) {
+    return !reports.empty() &&
+           std::all_of(reports.begin(), reports.end(), [](const StationReport& r) {
+               return r.outcome == StationOutcome::Written ||
+                      r.outcome == StationOutcome::Different;
+           });
+}
+
+// Hands one signal to a handler and gives it back later. A signal that is ignored when Take is
+// called stays ignored: whoever started the process wanted it so, as a shell script does with
+// SIGINT for its background jobs.
+class SignalTakeover {
+  public:
+    explicit SignalTakeover(int number) : number_(number) {}
+
+    void Take(void (*handler)(int)) {
+        // Only reads the disposition. Installing the handler first and looking at the old one
+        // afterwards would let an ignored signal through in between.
+        if (sigaction(number_, nullptr, &earlier_) != 0) {
+            return;
+        }
+        // sa_handler holds a value only without SA_SIGINFO.
+        if ((earlier_.sa_flags & SA_SIGINFO) == 0 && earlier_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Restartable system calls that a signal cuts into resume instead of failing with EINTR,
+        // so the exchange under way is less likely to be disturbed.
+        action.sa_flags = SA_RESTART;
+        taken_ = sigaction(number_, &action, nullptr) == 0;
+    }
+
+    // Restores the earlier disposition; does nothing for a signal that was not taken.
+    void GiveBack() {
+        if (taken_) {
+            sigaction(number_, &earlier_, nullptr);
+            taken_ = false;
+        }
+    }
+
+  private:
+    int number_;
+    struct sigaction earlier_ {};
+    bool taken_ = false;
+};
+
 // While it lives, SIGINT and SIGTERM do not end the process but call `onSignal` from the event
-// loop: the handler only writes a byte into a pipe that a socket notifier watches.
+// loop: the handler only writes a byte into a pipe that a socket notifier watches. One of them
+// that was ignored before is left alone and never leads to a call.
 class StopSignals {
   public:
     explicit StopSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
@@ -108,14 +161,9 @@
             received_ = true;
             onSignal_();
         });
-        struct sigaction action {};
-        action.sa_handler = &StopSignals::Handler;
-        sigemptyset(&action.sa_mask);
-        // Restartable system calls that a signal cuts into resume instead of failing with EINTR,
-        // so the exchange under way is less likely to be disturbed.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        // Each is judged on its own: a background job often has only SIGINT ignored.
+        interrupt_.Take(&StopSignals::Handler);
+        terminate_.Take(&StopSignals::Handler);
     }
     ~StopSignals() {
         // No pipe means that no handler was installed, so there is nothing to restore.
@@ -124,8 +172,8 @@
         }
         // The old handlers come back first, then the descriptor is withdrawn, and only then is the
         // pipe closed; otherwise a late signal could write to a closed descriptor.
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        interrupt_.GiveBack();
+        terminate_.GiveBack();
         writeFd_ = -1;
         notifier_.reset();
         close(fds_[0]);
@@ -155,8 +203,8 @@
 
     std::function<void()> onSignal_;
     int fds_[2] = {-1, -1};
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    SignalTakeover interrupt_{SIGINT};
+    SignalTakeover terminate_{SIGTERM};
     std::unique_ptr<QSocketNotifier> notifier_;
     bool received_ = false;
 };
@@ -348,10 +396,17 @@
             status = ExitStatus(run.Reports());
             if (options.action == Action::Apply) {
                 out << ApplySummaryText(run.Reports()) << Qt::endl;
-                // Replaces whatever status the reports gave, so an interrupted apply returns 130
-                // even if a station failed or differed.
                 if (stopSignals && stopSignals->Received()) {
-                    status = kExitInterrupted;
+                    if (EveryStationDone(run.Reports())) {
+                        // The signal came during the last exchange or after it. Nothing was cut
+                        // short, so the status stays the one that the reports gave.
+                        err << "the signal came too late: every station was already done"
+                            << Qt::endl;
+                    } else {
+                        // Replaces whatever status the reports gave, so an apply that was cut
+                        // short returns 130 even if a station failed or differed.
+                        status = kExitInterrupted;
+                    }
                 }
             }
             // The file is written only after a read without failure, so a failed read leaves an
